The value conversions in the project file code repeat their rules. The integer, id and hexadecimal parsers each accumulate digits by hand, and each guards against overflow in a different way. get_int and get_double spell out the same lookup sequence, and the two name list readers split on commas separately. The grade keys from brightness to grain are typed once for reading and again for writing, so a renamed or added key can be saved and never loaded. Please give each of these rules a single home. Accepted inputs, results, key names and the order of written lines must stay as they are.

The part of this code that turns text into numbers has grown by repetition. parse_int_value, parse_id_value and parse_hex_value all do the same job: check that a digit comes first, accumulate digits until something else appears, and reject a value that is too large. Each carries its own loop, and each needs its own comment to argue that the loop is safe.

The three overflow guards are all correct, but they are three different arguments. parse_int_value clamps its 64-bit accumulator to kLimit + 1 and checks the range at the end. parse_id_value compares against (kMax - digit) / 10 before it multiplies. parse_hex_value multiplies first and then compares with 0xFFFFFFFF after every digit. Anyone who touches one of them has to work out why the other two look different, and the answer is only that they were written separately.

The same thing happens one level up. get_int and get_double differ only in the type and in the parser they call: find the value, stop if it is missing, parse it, stop if it is rejected, assign it. get_hex_colour follows the same steps but returns a fallback. read_name_list and read_name_set contain the same comma loop, and only the treatment of a piece differs.

The grade is where repetition can do real harm. read_grade and write_grade both list brightness, contrast, saturation, grayscale and grain by hand, and a comment asks the reader to keep the names in step. The looks already avoid this because both functions walk grade_looks(). If someone adds a numeric field to the writer only, the project file contains the key, loading ignores it, and the field silently returns to its default.

For the digits, the first idea is one shared loop that takes a base and a limit. I prefer std::from_chars, which parse_real_value already uses for doubles. It reads the longest matching prefix, ignores the locale, and reports overflow for the exact type it is given. With std::int32_t it also handles the lopsided negative range, and with an unsigned type it refuses a minus sign. A small template, convert_front, can wrap that call for integers and doubles alike and turn any error into nullopt.

std::from_chars does not cover everything these parsers accept, so the text in front of the number still needs care. It skips no white space and takes no plus sign. parse_int_value, parse_real_value and parse_hex_value allow both, so one helper, number_start, drops leading space and a single plus. parse_id_value must not use it, because an id with a leading blank or a sign has to stay 0.

The plus sign hides the one trap in this plan. For "+-5", parse_int_value today consumes the plus, finds a minus where it needs a digit, and returns nullopt. If I only removed the plus and called std::from_chars for a signed integer, the remaining "-5" would convert to -5. parse_real_value already guards against this, so I move that guard into number_start: a second sign after the plus yields an empty view, which no conversion accepts. "+-5" therefore still gives nullopt for integers and doubles.

The int32 limits come out the same. For "2147483648" the present loop ends with 2147483648, which is above kLimit - 1, and returns nullopt; std::from_chars reports the value as out of range, and the result is again nullopt. With a minus sign in front, both versions return -2147483648. " -12px" still gives -12, because the space is skipped and the conversion stops at the letter.

Hexadecimal needs one more look because of its prefix. Today "0x" without a digit behind it returns 0 through a special branch. I can drop that branch by removing the prefix only when a hexadecimal digit follows it. Otherwise the text goes to the conversion unchanged, which reads the "0" and stops at the "x", so "0x" and "0xg" both still give 0. This only needs a yes-or-no test for a hexadecimal digit, so hex_digit can become the simpler is_hex_digit. "0x100000000" does not fit 32 bits and stays nullopt.

The getters can then share read_number, a template that takes the parser as a function pointer and writes the output only when the parser succeeds. That matters to callers: the project reader passes fields such as settings.crf directly and relies on the value already there when the key is missing. get_hex_colour no longer needs its separate check for an empty value, because parse_hex_value returns nullopt for empty text and the fallback follows from that. It still masks to 24 bits afterwards.

For the lists, the splitting goes into for_each_piece, and each reader keeps its own rule in a lambda. The two must not be merged further. read_name_list still passes an empty piece to the lookup and keeps duplicates, while read_name_set skips an empty piece without a lookup and drops values that are excluded or already present. An empty list must still produce one visit with an empty piece, so the visitor runs before the check for a missing comma.

For the grade, I considered a table of member pointers like the one behind grade_looks(). The fields mix double and bool, with grayscale between saturation and grain, so such a table would need a variant or two tables plus extra rules to preserve the file order. A function template that visits each key together with its field is simpler. It accepts a const or a mutable Grade, and overloads of read_field and write_field choose the conversion by type. The order stays brightness, contrast, saturation, grayscale, grain and then the looks, so the written text does not change.

Nothing a caller can see should move. The public signatures remain, the helpers live in the anonymous namespace, and no new include is needed. <limits> can go, since std::numeric_limits is used only for the maximum in parse_id_value. The comments that explain the clamp and the overflow tests disappear with the code they describe, and the two grade comments need new wording because the names no longer have to be matched by hand.

The tests should pin the places where std::from_chars and the old loops could part ways. "+-5" and "++5" should be rejected by the integer, double and hexadecimal parsers. Both int32 limits and their neighbours deserve a check, as do an id of 18446744073709551615, which is accepted, and 18446744073709551616, which gives 0. The existing expectations that "0x" parses as 0 and "1,5" as 1 still hold. A grade round trip with every field changed from its default, using values exact to six decimals, would cover the shared key list from both sides.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace vemo {
 
@@ -27,15 +26,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns -1 for a non-digit, so callers test the sign before using the result.
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 std::string_view skip_space(std::string_view text) {
@@ -57,6 +49,89 @@
     key.reserve(prefix.size() + name.size());
     key.append(prefix).append(name);
     return key;
+}
+
+// Drops leading space and one plus sign, neither of which from_chars takes. A minus sign stays for
+// the conversion to judge. A second sign after the plus gives an empty view, which converts to
+// nothing; without that, "+-5" would read as -5.
+std::string_view number_start(std::string_view text) {
+    text = skip_space(text);
+    if (text.empty() || text.front() != '+')
+        return text;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        return {};
+    return text;
+}
+
+// Converts the longest number at the front of the text and ignores whatever follows it. Nullopt
+// means that no number starts there or that it does not fit the type. The format is the base for
+// an integer and a std::chars_format for a double.
+template <typename Number, typename Format>
+std::optional<Number> convert_front(std::string_view text, Format format) {
+    Number value{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The lookup and conversion behind the number getters. Writes out only on success.
+template <typename Number>
+bool read_number(const KeyMap& map, std::string_view key,
+                 std::optional<Number> (*parse)(std::string_view), Number& out) {
+    const std::string* value = find_value(map, key);
+    if (!value)
+        return false;
+    const std::optional<Number> number = parse(*value);
+    if (!number)
+        return false;
+    out = *number;
+    return true;
+}
+
+// Visits each comma-separated piece in order, empty ones included; an empty list is one empty
+// piece.
+template <typename Visit>
+void for_each_piece(std::string_view list, Visit visit) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        // When no comma is left, comma is npos and substr returns the whole remainder, so the last
+        // piece needs no special case.
+        visit(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+void read_field(const KeyMap& map, std::string_view key, double& field) {
+    get_double(map, key, field);
+}
+
+void read_field(const KeyMap& map, std::string_view key, bool& field) {
+    field = get_bool(map, key, field);
+}
+
+void write_field(std::string& out, std::string_view key, double field) {
+    write_double(out, key, field);
+}
+
+void write_field(std::string& out, std::string_view key, bool field) {
+    write_bool(out, key, field);
+}
+
+// The one list of grade keys, in file order. Reading and writing both walk it, so a field added
+// here is saved and loaded. The grade may be const.
+template <typename AnyGrade, typename Visit>
+void for_each_grade_field(std::string_view prefix, AnyGrade& grade, Visit visit) {
+    visit(key_of(prefix, "brightness"), grade.brightness);
+    visit(key_of(prefix, "contrast"), grade.contrast);
+    visit(key_of(prefix, "saturation"), grade.saturation);
+    visit(key_of(prefix, "grayscale"), grade.grayscale);
+    visit(key_of(prefix, "grain"), grade.grain);
+    for (const GradeLook& look : grade_looks())
+        visit(key_of(prefix, look.name), grade.*look.field);
 }
 
 } // namespace
@@ -124,95 +199,39 @@
 }
 
 // Accepts leading space, one sign and a run of digits, and ignores whatever follows: " -12px"
-// gives -12. No digit after the sign gives nullopt.
+// gives -12. No digit after the sign gives nullopt, and so does a value outside the int32 range:
+// "99999999999" is rejected rather than cut.
 std::optional<std::int32_t> parse_int_value(std::string_view text) {
-    text = skip_space(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size() || !is_digit(text[i]))
-        return std::nullopt;
-    // One past the int32 range is enough to know a value is out of it; longer digit runs are
-    // still consumed so "99999999999" is rejected rather than cut.
-    constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-    // The clamp holds this at 2^31 + 1 at most, so the next multiplication by ten cannot overflow
-    // 64 bits however long the digit run is.
-    std::int64_t value = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i)
-        value = std::min(value * 10 + (text[i] - '0'), kLimit + 1);
-    if (negative)
-        value = -value;
-    // The range is lopsided: the magnitude 2147483648 passes with a minus sign and fails without
-    // one.
-    if (value < -kLimit || value > kLimit - 1)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return convert_front<std::int32_t>(number_start(text), 10);
 }
 
 std::optional<double> parse_real_value(std::string_view text) {
-    text = skip_space(text);
-    // from_chars takes no "+"; a sign after the "+" would not be a number either.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-            return std::nullopt;
-    }
-    double value = 0;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    (void)end;
+    const std::optional<double> value =
+        convert_front<double>(number_start(text), std::chars_format::general);
     // Trailing text is ignored, so "1.5x" gives 1.5. from_chars also accepts "inf" and "nan",
     // which is why finiteness is checked separately.
-    if (ec != std::errc() || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 // Stricter than the other parsers: leading space or a sign gives 0, the same result as a missing
-// id. Text after the digits is ignored.
+// id. Text after the digits is ignored, and a value beyond 64 bits gives 0 too.
 std::uint64_t parse_id_value(std::string_view text) {
-    if (text.empty() || !is_digit(text.front()))
-        return 0;
-    std::uint64_t value = 0;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    for (std::size_t i = 0; i < text.size() && is_digit(text[i]); ++i) {
-        const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
-        // Tests before multiplying, since unsigned overflow would wrap silently into a different
-        // id. With value 1844674407370955161, a next digit of 5 lands exactly on the maximum and
-        // passes, while 6 returns 0.
-        if (value > (kMax - digit) / 10)
-            return 0;
-        value = value * 10 + digit;
-    }
-    return value;
+    // No number_start here: it would let a blank or a plus sign through.
+    return convert_front<std::uint64_t>(text, 10).value_or(0);
 }
 
 // Takes an optional plus sign and an optional 0x prefix, then stops at the first character that is
-// not a hex digit. A minus sign is rejected.
+// not a hex digit. A minus sign is rejected, since the conversion is to an unsigned type.
 std::optional<std::uint32_t> parse_hex_value(std::string_view text) {
-    text = skip_space(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        // "0x" without a hexadecimal digit after it converts as the lone "0".
-        if (text.size() == 2 || hex_digit(text[2]) < 0)
-            return 0;
+    text = number_start(text);
+    // The prefix goes only when a hexadecimal digit follows it. Otherwise the conversion reads the
+    // lone "0" and stops at the "x", so "0x" gives 0.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        is_hex_digit(text[2]))
         text.remove_prefix(2);
-    }
-    if (text.empty() || hex_digit(text.front()) < 0)
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < text.size() && hex_digit(text[i]) >= 0; ++i) {
-        value = value * 16 + static_cast<std::uint64_t>(hex_digit(text[i]));
-        // Checking after each digit keeps value within 32 bits before the next multiplication by
-        // 16, so the 64-bit accumulator cannot wrap.
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    return convert_front<std::uint32_t>(text, 16);
 }
 
 // Writes fixed notation with six decimals, regardless of locale: 0.5 becomes "0.500000".
@@ -249,14 +268,7 @@
 
 // Writes out only on success, so callers can preload it with a default and ignore the result.
 bool get_int(const KeyMap& map, std::string_view key, std::int32_t& out) {
-    const std::string* value = find_value(map, key);
-    if (!value)
-        return false;
-    const std::optional<std::int32_t> number = parse_int_value(*value);
-    if (!number)
-        return false;
-    out = *number;
-    return true;
+    return read_number(map, key, parse_int_value, out);
 }
 
 // Any nonzero integer counts as true. A word such as "true" does not parse as a number and yields
@@ -269,25 +281,15 @@
 }
 
 bool get_double(const KeyMap& map, std::string_view key, double& out) {
-    const std::string* value = find_value(map, key);
-    if (!value)
-        return false;
-    const std::optional<double> number = parse_real_value(*value);
-    if (!number)
-        return false;
-    out = *number;
-    return true;
+    return read_number(map, key, parse_real_value, out);
 }
 
 std::int32_t get_hex_colour(const KeyMap& map, std::string_view key, std::int32_t fallback) {
-    const std::string* value = find_value(map, key);
-    if (!value || value->empty())
-        return fallback;
-    const std::optional<std::uint32_t> number = parse_hex_value(*value);
-    if (!number)
+    std::uint32_t colour = 0;
+    if (!read_number(map, key, parse_hex_value, colour))
         return fallback;
     // Masks to 24 bits, so "FF112233" reads as 0x112233.
-    return static_cast<std::int32_t>(*number & 0xFFFFFFu);
+    return static_cast<std::int32_t>(colour & 0xFFFFFFu);
 }
 
 std::uint64_t get_id(const KeyMap& map, std::string_view key) {
@@ -316,15 +318,11 @@
 }
 
 // Each field serves as its own default, so a partial set of keys changes only the fields it names.
-// The key names must match those in write_grade.
+// The key names come from for_each_grade_field, as they do in write_grade.
 void read_grade(const KeyMap& map, std::string_view prefix, Grade& grade) {
-    get_double(map, key_of(prefix, "brightness"), grade.brightness);
-    get_double(map, key_of(prefix, "contrast"), grade.contrast);
-    get_double(map, key_of(prefix, "saturation"), grade.saturation);
-    grade.grayscale = get_bool(map, key_of(prefix, "grayscale"), grade.grayscale);
-    get_double(map, key_of(prefix, "grain"), grade.grain);
-    for (const GradeLook& look : grade_looks())
-        grade.*look.field = get_bool(map, key_of(prefix, look.name), grade.*look.field);
+    for_each_grade_field(prefix, grade, [&map](const std::string& key, auto& field) {
+        read_field(map, key, field);
+    });
 }
 
 // Splits keys shaped prefix, number, dot, name into one map per number. With prefix "clip.", the
@@ -358,17 +356,11 @@
 // of 0 counts as no match and is dropped. Empty pieces still go to the lookup, and an empty list
 // makes one such call.
 void read_name_list(std::string_view list, NameLookup lookup, std::vector<std::int32_t>& out) {
-    for (;;) {
-        const std::size_t comma = list.find(',');
-        // When no comma is left, comma is npos and substr returns the whole remainder, so the last
-        // piece needs no special case.
-        const std::int32_t value = lookup(list.substr(0, comma));
+    for_each_piece(list, [&](std::string_view piece) {
+        const std::int32_t value = lookup(piece);
         if (value != 0)
             out.push_back(value);
-        if (comma == std::string_view::npos)
-            return;
-        list.remove_prefix(comma + 1);
-    }
+    });
 }
 
 // Unlike read_name_list, this skips empty pieces without a lookup and appends each value once, in
@@ -376,17 +368,12 @@
 // 0 excludes nothing.
 void read_name_set(std::string_view list, NameLookup lookup, std::int32_t excluded,
                    std::vector<std::int32_t>& out) {
-    for (;;) {
-        const std::size_t comma = list.find(',');
-        const std::string_view piece = list.substr(0, comma);
+    for_each_piece(list, [&](std::string_view piece) {
         const std::int32_t value = piece.empty() ? 0 : lookup(piece);
         if (value != 0 && (excluded == 0 || value != excluded) &&
             std::find(out.begin(), out.end(), value) == out.end())
             out.push_back(value);
-        if (comma == std::string_view::npos)
-            return;
-        list.remove_prefix(comma + 1);
-    }
+    });
 }
 
 // The value goes out verbatim, so it must not contain a line break; free text belongs in
@@ -431,16 +418,12 @@
         write_line(out, "link_clip", std::to_string(link.link_clip));
 }
 
-// Writes every field, defaults included. The looks come from the same grade_looks table that
-// read_grade walks, so an entry added there is both saved and loaded.
+// Writes every field, defaults included, in the order of for_each_grade_field, which read_grade
+// walks as well.
 void write_grade(std::string& out, std::string_view prefix, const Grade& grade) {
-    write_double(out, key_of(prefix, "brightness"), grade.brightness);
-    write_double(out, key_of(prefix, "contrast"), grade.contrast);
-    write_double(out, key_of(prefix, "saturation"), grade.saturation);
-    write_bool(out, key_of(prefix, "grayscale"), grade.grayscale);
-    write_double(out, key_of(prefix, "grain"), grade.grain);
-    for (const GradeLook& look : grade_looks())
-        write_bool(out, key_of(prefix, look.name), grade.*look.field);
+    for_each_grade_field(prefix, grade, [&out](const std::string& key, const auto& field) {
+        write_field(out, key, field);
+    });
 }
 
 } // namespace vemo
